The show_page tests say at the top of their file that the call never writes the stored pages, but no test checks that. Page contents are compared with the store as it is after the call. If a changed screen were saved back, both sides would therefore hold the same wrong bytes and the comparison would pass.

The tests should fail when the store changes during a show_page call. This should cover both text memories, every page shown over a changed screen, and rejected page numbers. A failure should say which page and byte changed.

The comparison helper here is `holds_page`. It fetches `stored_page(page)` and runs `std::equal` against the text memory. The fetch happens when the helper is called, which in these tests is after `show_page` has returned. So the helper answers whether screen and store agree at that moment, and says nothing about whether the store is still what it was before the call.

That matters because agreement is exactly what a faulty write-back produces. If `show_page` saved the screen into the store before copying the page out, or copied in the wrong direction, the two ranges would match. The tests would then accept a program that has lost one of its stored pages.

The equipment word test shows it most clearly. Both memories are scribbled with 0xAA before `show_page(4)`. Suppose the copy ran from text memory to store. Page 4 would become 4096 bytes of 0xAA, and the target memory would still be 0xAA throughout. `holds_page(target, 4)` would return true, and the `all_of` check on the other memory would pass too, because nobody touched that one. Under the present lines this test stays green for a copy that is completely reversed.

With the store copied beforehand, the same fault is caught. Page 4 starts at byte 16384 of the store, and the comparison stops at the first byte of that page that was not already 0xAA. The filler gives a value I can name: the page format puts character 32 at byte 4000 of a page. If only the filler were overwritten, the message would be "page 4 byte 4000 was 32, is 170". That points at the damage directly, where a bare false would not.

I want the reference to be a copy of the bytes, not a span. `page_store()` returns a view of the live store, so holding on to that view would repeat the present problem: it would change along with the thing it is meant to guard. `StoreCopy` therefore puts all `page_store_bytes` into a vector when it is constructed, and `still_matches` reads the live store again when it is called.

Another way would be to rebuild each page with `build_page_image` from `page_sources()` and compare the screen with that. It is independent of the store, but it mixes in a different question, namely whether the store was built correctly from its readable forms, and that is probably the business of the page tests. A copy taken just before the call asks only whether this call changed anything, so I prefer it. I also compare the whole store and not only the page shown, since a wrong offset could hit a neighbouring page.

`still_matches` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own text. The leading colons are needed because the harness declares a `kavron::testing` namespace, and a plain `testing` inside `kavron` would find that one. The two bytes are converted to `int` before they are streamed, otherwise they would print as characters. The page number and the byte within the page come from dividing the offset by `page_bytes`.

The test about showing the stored page and not the last one seen has the same hole, and its subject makes the hole worse. It prints over page 1, scrolls, shows page 1 again and asks `holds_page`. A `show_page` that first saved the changed screen as page 1 would show that very screen again, which is the behaviour the test is named to exclude, and the check would pass. Taking the copy after the scroll and before the second call is enough, because that call is the one under suspicion.

Those two tests only reach pages 4 and 1, so I also want one that goes through the whole range on both adapters. For each page it shows the page, scribbles over the visible memory, and shows the same page again. Then it scribbles once more and moves on to the next page, wrapping from 4 to 0. The two moves cover the two natural save-back mistakes: saving on a redraw and saving when leaving for another page. Scribbling reaches the filler, which printing on the screen cannot do, so all 4096 bytes take part. The store is compared after each of the two moves, so the appended page and adapter identify the step that did the harm.

Rejected numbers deserve the check as well. The present comment names the shown page and the visible cursor as what a failing call could disturb, but its check of page 3 also leans on the store being intact. A number such as -1 or 5 lies just outside the valid range, and a copy that used it as an index before checking it could touch memory near the store. The comment should name the store as a third thing that has to survive, and the test should compare it after the failure is caught.

I have to be clear about the limits. The spans handed out are const, so a write to the store would have to come from code that holds the underlying bytes, and I expect none does today. These checks pin the promise down; they do not answer a known fault. A copy also sees only changes made after it is taken, so each of these tests takes its own before the call it examines, and the result does not depend on test order.

Nothing outside the tests has to change. The existing expectations stay as they are, since agreement between screen and store is still worth checking and, together with an unchanged store, it now means that the original page is on the screen. The only new includes are `<cstdint>` and `<vector>`, while `std::mismatch` comes from `<algorithm>`, which is already included. Copying 20480 bytes per test costs next to nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "console/pages/page_store.hpp"
@@ -21,6 +23,31 @@
     auto stored = stored_page(page);
     return std::equal(stored.begin(), stored.end(), memory.begin());
 }
+
+// The bytes of the whole store as they were when this was made. holds_page reads the store at the
+// time of the check, so a screen saved back into the store would agree with it; only a copy taken
+// before the call shows that the store has changed.
+class StoreCopy {
+public:
+    StoreCopy() {
+        auto store = page_store();
+        bytes_.assign(store.begin(), store.end());
+    }
+
+    // Success while the store still equals the copy; a failure names the first byte that differs.
+    ::testing::AssertionResult still_matches() const {
+        auto store = page_store();
+        auto [was, is] = std::mismatch(bytes_.begin(), bytes_.end(), store.begin(), store.end());
+        if (was == bytes_.end()) return ::testing::AssertionSuccess();
+        auto offset = was - bytes_.begin();
+        return ::testing::AssertionFailure()
+               << "page " << offset / page_bytes << " byte " << offset % page_bytes << " was "
+               << int{*was} << ", is " << int{*is};
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Marks all of a text memory so that every byte a copy leaves out shows.
 void scribble(TextMemory& memory) { memory.fill(0xAA); }
@@ -41,10 +68,14 @@
     TextMemory& mono = *h.display.memory_at(mono_segment);
     scribble(colour);
     scribble(mono);
+    const StoreCopy stored;
     h.rt.show_page(4);
     TextMemory& target = GetParam().monochrome ? mono : colour;
     TextMemory& other = GetParam().monochrome ? colour : mono;
     EXPECT_TRUE(holds_page(target, 4));  // all 4096 bytes, filler included
+    // A copy in the wrong direction would fill page 4 with the mark, and the checks before and
+    // after this one would both pass.
+    EXPECT_TRUE(stored.still_matches());
     // The memory that was not chosen must still hold the mark in every byte, so a copy into both
     // memories fails.
     EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](std::uint8_t b) { return b == 0xAA; }));
@@ -103,8 +134,12 @@
     h.rt.print_text("Copy");
     h.rt.move_cursor(25, 1);
     h.rt.print_line("scrolls");  // row 25 scrolls rows 1-24
+    // A show_page that first saved this changed screen as page 1 would show it again and still
+    // agree with the store, so the store is compared with its state before the call as well.
+    const StoreCopy stored;
     h.rt.show_page(1);
     EXPECT_TRUE(holds_page(h.display.visible(), 1));
+    EXPECT_TRUE(stored.still_matches());
 }
 
 TEST(ShowPage, EachPageReplacesTheWholeScreen) {
@@ -117,6 +152,29 @@
     }
 }
 
+TEST(ShowPage, NeverStoresAChangedScreen) {
+    const StoreCopy stored;
+    for (bool monochrome : {false, true}) {
+        Harness h("", monochrome);
+        for (int page = 0; page < page_count; ++page) {
+            int next = (page + 1) % page_count;
+            h.rt.show_page(page);
+            // The mark also covers the filler, which printing cannot reach. First the same page is
+            // shown over it, then the next one: neither a redraw nor leaving a page may save it.
+            scribble(h.display.visible());
+            h.rt.show_page(page);
+            EXPECT_TRUE(holds_page(h.display.visible(), page)) << page;
+            EXPECT_TRUE(stored.still_matches())
+                << " after page " << page << " again, monochrome " << monochrome;
+            scribble(h.display.visible());
+            h.rt.show_page(next);
+            EXPECT_TRUE(holds_page(h.display.visible(), next)) << next;
+            EXPECT_TRUE(stored.still_matches())
+                << " after page " << page << " then " << next << ", monochrome " << monochrome;
+        }
+    }
+}
+
 TEST(ShowPage, CountsOneStep) {
     Harness h;
     // Only the difference is compared, so the test does not depend on the step count at which a
@@ -130,8 +188,10 @@
 
 TEST_P(BadPageNumbers, FailWithCode5AndLeaveTheScreen) {
     Harness h;
-    // A shown page and a visible cursor are what a failing call could disturb. Both must survive,
-    // so the number has to be checked before the cursor is hidden or anything is copied.
+    // A shown page, a visible cursor and the store are what a failing call could disturb. All three
+    // must survive, so the number has to be checked before the cursor is hidden or anything is
+    // copied.
+    const StoreCopy stored;
     h.rt.show_page(3);
     h.rt.move_cursor(1, 1, 1);
     try {
@@ -140,6 +200,7 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, 5);
     }
+    EXPECT_TRUE(stored.still_matches());
     EXPECT_TRUE(holds_page(h.display.visible(), 3));
     EXPECT_TRUE(h.display.cursor_visible);
 }
